The output port dispatcher tests should check when a device is told about a write, not just that it is told. Today a fake driver keeps its values in a list of its own, apart from the ordered hook log. A dispatcher that refreshed the monitor before calling the driver, or called the driver before storing the value, would still pass. Please cover the order of store, driver call or error box, refresh and events. Include the calculator's beep and a plugged driver that refuses a write itself, both directly and from a running program.

The dispatcher's contract is mostly about order. It stores the value in the port's cell, drives the device or reports that none is plugged in, refreshes the port monitor, and then lets events run. The header also says that a driver is called after the value has been stored. So a device window may read the cell, and the monitor shows the result of a finished write.

The tests cover only part of that order. `RecordingHooks` logs hook operations in `calls`, so the box and the refresh can be compared with each other. `FakeDriver::output_port_written`, however, only does `values.push_back(value)`. That list records which values arrived and in what order among themselves, but it has no relation to the hook log or to the state of the machine at that moment.

Take a write of 7 to port 0 with a driver plugged in, and suppose the dispatcher refreshed first and called the driver afterwards. Under the present checks, `driver.values` is `{7}` and the last entry of `hooks.calls` is `refresh_port_monitor()`, because the driver call leaves no entry there. Everything passes. If the driver's call goes into the same log, the last entry becomes `output_port_written(7)` and the existing check on `back()` fails, as it should.

The same blind spot hides a late store. If the driver were called while the cell still held 0 and the 7 were stored just afterwards, a check after the write would still find 7. The value has to be sampled inside the call. `ModeAtBoxHooks` already does this for the mode when the box is shown, so the file has a pattern that I can follow.

I give `FakeDriver` an optional callback, `on_written`, which runs after the value has been recorded. The fixture points its own driver's callback at `note_driver_call`, which appends an entry to `hooks.calls` and samples the mode and the port cells. Drivers without a callback behave as they do now, so a test that declares an extra `FakeDriver` needs no change.

An alternative is to pass the machine and the hooks to the `FakeDriver` constructor. That would tie every fake to a fixture and change each place that declares one. Another is a second driver class just for the ordering tests, but then the table over all ports would keep the weaker fake, and that table is where the order matters most. A callback also lets a test act as the device inside the write, which I need for the refusing driver.

For the cells I sample all the output ports through a small helper, `output_cells`. A driver does not know which port it is plugged into, and the table test moves the same driver from port to port. With a full sample, the test can pick the port it is interested in. It also allows a stronger check: after a write of 5 to port 2, the driver must find 5 in that cell and 0 in all the others.

`ModeAtBoxHooks` takes the same sample before it passes the box on to the base class. A refused write is stored as well, and the user looks at the box while it is open, so the cell should already hold the value then. In the table test a refused write of 7 must therefore show 7 in `cells_at_box` for that port. A check of the cell after the write cannot tell whether the store came before or after the box.

In the table test I also count the refreshes. Requiring the refresh to be last still allows an extra one earlier, before the driver runs. With exactly one refresh, and that one last, any driver entry or box must come before it. I count the refreshes there instead of comparing the whole log for every port, which keeps the check about the refresh. The full sequences are compared in tests that use a single port.

The calculator display needs its own sequence, because some values reach the driver and 112 beeps instead. The test's beep callback writes `system_beep()` into the same log. Writing 16, 112 and 48 should give the driver call and a refresh, then the beep and a refresh, then a refresh alone. I do not sample the cell at the beep, since the beep is not a device that reads it.

The header describes one more path: a driver may refuse a write itself by calling `report_device_not_plugged`, as the sound card does while the power is off. The port is plugged in, yet the box appears and the mode becomes STEP. A test can reproduce this in the callback with a write of 3 to port 5. The log should be the driver call, the box and the refresh. The driver should see RUN, the box should see STEP, and after the write the mode should still be STEP and the port still plugged in.

Events come last. The existing test for them writes to port 9, which only stores its value, so it says nothing about a driver. I add a case on port 0 that copies the log at the first pump. The copy must already hold the driver call and the refresh. The copy has to be taken inside the pump, because the log at the end of the write does not show when the events ran.

Two tests already run a small program whose STA writes 0xA5 to $F020. With the LED plugged in, I check that the driver is called in RUN with 0xA5 already in the cell. With the window closed, I check that the box finds 0xA5 there. A third run uses a plugged LED driver that refuses the write. It should park in STEP just as the closed window does, which shows as one stall. The comments that count the program tests and describe the paths of such a write have to follow.

The new entries in `hooks.calls` could upset a test that compares the whole log while the fixture's driver is plugged in, so that deserves attention when the suite is run. The full comparisons probably all concern writes without a driver. The changes stay within the test code and use only what the headers already declare, plus `<algorithm>` for the count and `<functional>` for the callback. The dispatcher itself is not touched, and no existing check becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Sends writes to the output ports through the dispatcher and follows each one to its end: the
  * port's cell, the plugged driver, the error box with the change to STEP, and the closing refresh.
- * Fake drivers record what reaches them, and the hooks log calls in order, which lets the tests
- * check sequence as well as values. Most tests call the dispatcher directly; the last two run a
- * small program, so that the write comes from the interpreter through a hook. A driver must be
+ * Fake drivers record what reaches them, and the hooks log calls in order. The fixture's driver
+ * writes its calls into the same log, which lets the tests check sequence as well as values. Most
+ * tests call the dispatcher directly; the last three run a small program, so that the write comes
+ * from the interpreter through a hook. A driver must be
  * registered with plug before a write can reach it.
  */
 #include "devices/core/output_port_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +26,40 @@
 namespace {
 
 struct FakeDriver : OutputPortDriver {
-    void output_port_written(int32_t value) override { values.push_back(value); }
+    void output_port_written(int32_t value) override {
+        values.push_back(value);
+        if (on_written) on_written(value);
+    }
     void show_digit_image(int digit, int32_t image_id) override {
         digits.emplace_back(digit, image_id);
     }
     std::vector<int32_t> values;
     std::vector<std::pair<int, int32_t>> digits;
+    // Runs inside each write that reaches the driver, as a device's own code would.
+    std::function<void(int32_t value)> on_written;
 };
 
-// Notes the mode at the moment the box is shown.
+// The values in the cells of all output ports, in port order.
+std::vector<int32_t> output_cells(const Machine& machine) {
+    std::vector<int32_t> cells;
+    for (int port = 0; port < port_count; ++port)
+        cells.push_back(machine.memory_cells[output_port_base + port].cell_value);
+    return cells;
+}
+
+// Notes the mode and the output ports' cells at the moment the box is shown.
 struct ModeAtBoxHooks : RecordingHooks {
     using RecordingHooks::RecordingHooks;
     int32_t show_message_box(std::string_view text, int32_t style,
                              std::string_view title) override {
-        // The mode is noted before the base class handles the box, so it is the mode the user
-        // would see behind it.
+        // Both are noted before the base class handles the box, so they are what the user would
+        // see behind it.
         modes_at_box.push_back(machine().machine_mode);
+        cells_at_box.push_back(output_cells(machine()));
         return RecordingHooks::show_message_box(text, style, title);
     }
     std::vector<MachineMode> modes_at_box;
+    std::vector<std::vector<int32_t>> cells_at_box;
 };
 
 class Dispatcher : public ::testing::Test {
@@ -54,13 +72,23 @@
         // ram_unset_value, which the out-of-range test relies on.
         for (int32_t address = output_port_base; address < output_port_base + port_count; ++address)
             machine.memory_cells[address].cell_value = 0;
+        driver.on_written = [this](int32_t value) { note_driver_call(value); };
     }
     int32_t cell(int port) const { return machine.memory_cells[output_port_base + port].cell_value; }
+
+    // Gives a driver call its place in the hooks' log and notes what the driver finds.
+    void note_driver_call(int32_t value) {
+        hooks.calls.push_back("output_port_written(" + std::to_string(value) + ")");
+        modes_at_driver.push_back(machine.machine_mode);
+        cells_at_driver.push_back(output_cells(machine));
+    }
 
     Machine machine;
     ModeAtBoxHooks hooks;
     OutputPortDispatcher dispatcher;
     FakeDriver driver;
+    std::vector<MachineMode> modes_at_driver;
+    std::vector<std::vector<int32_t>> cells_at_driver;
 };
 
 // `ignored` leaves the cell alone, `stored` changes only the cell, and `driven` also calls the
@@ -102,8 +130,21 @@
             EXPECT_EQ(machine.machine_mode,
                       outcome == Outcome::refused ? MachineMode::step : MachineMode::run);
             ASSERT_FALSE(hooks.calls.empty());
-            // The refresh comes last for every outcome, even when the port ignores the write.
+            // The refresh comes last for every outcome, even when the port ignores the write. It
+            // also comes only once, so a driver call or a box always stands before it.
             EXPECT_EQ(hooks.calls.back(), "refresh_port_monitor()");
+            EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "refresh_port_monitor()"),
+                      1);
+            // The value is in the cell by the time the driver is called or the box is shown.
+            if (outcome == Outcome::driven) {
+                ASSERT_FALSE(cells_at_driver.empty());
+                EXPECT_EQ(cells_at_driver.back()[port], 7);
+                EXPECT_EQ(modes_at_driver.back(), MachineMode::run);
+            }
+            if (outcome == Outcome::refused) {
+                ASSERT_FALSE(hooks.cells_at_box.empty());
+                EXPECT_EQ(hooks.cells_at_box.back()[port], 7);
+            }
             EXPECT_EQ(machine.output_plugged(port), plugged);
             // The same driver object serves all ports in turn, so it is taken out before the next
             // one is tried.
@@ -256,8 +297,72 @@
     EXPECT_TRUE(refreshed_before_pump);
 }
 
+TEST_F(Dispatcher, DriverRunsBetweenTheStoreAndTheRefresh) {
+    dispatcher.plug(led_display_port, driver);
+    dispatcher.write_output_port(0xF020, 7);
+    dispatcher.write_output_port(0xF020, 256);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{
+                               "output_port_written(7)", "refresh_port_monitor()",
+                               "output_port_written(256)", "refresh_port_monitor()"}));
+    // Each call finds its own value in the cell, not the one written before it.
+    ASSERT_EQ(cells_at_driver.size(), 2u);
+    EXPECT_EQ(cells_at_driver[0][led_display_port], 7);
+    EXPECT_EQ(cells_at_driver[1][led_display_port], 256);
+}
+
+TEST_F(Dispatcher, DriverFindsTheOtherPortsUntouched) {
+    dispatcher.plug(seg7_decoded_port, driver);
+    dispatcher.write_output_port(0xF022, 5);
+    std::vector<int32_t> cells(port_count, 0);
+    cells[seg7_decoded_port] = 5;
+    ASSERT_EQ(cells_at_driver.size(), 1u);
+    EXPECT_EQ(cells_at_driver[0], cells);
+}
+
+TEST_F(Dispatcher, CalculatorKeyAndBeepComeBeforeTheRefresh) {
+    dispatcher.set_system_beep([&] { hooks.calls.push_back("system_beep()"); });
+    dispatcher.plug(calculator_display_port, driver);
+    // A key, the beep, and a value that is neither and so leaves only the refresh.
+    for (int32_t value : {16, calculator_beep_value, 48}) dispatcher.write_output_port(0xF027, value);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{
+                               "output_port_written(16)", "refresh_port_monitor()",
+                               "system_beep()", "refresh_port_monitor()",
+                               "refresh_port_monitor()"}));
+}
+
+TEST_F(Dispatcher, DriverThatRefusesReportsBeforeTheRefresh) {
+    // A plugged device may refuse a write itself, as the sound card does with the power off.
+    driver.on_written = [this](int32_t value) {
+        note_driver_call(value);
+        report_device_not_plugged(machine, hooks, sound_card_port);
+    };
+    dispatcher.plug(sound_card_port, driver);
+    dispatcher.write_output_port(0xF025, 3);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"output_port_written(3)",
+                                                     "show_message_box(64,Output Device Error)",
+                                                     "refresh_port_monitor()"}));
+    ASSERT_EQ(hooks.message_boxes.size(), 1u);
+    EXPECT_EQ(hooks.message_boxes[0].text,
+              device_not_plugged_text(machine.output_ports[sound_card_port]));
+    // The driver is called in RUN; its report sets STEP, and the rest of the write keeps it.
+    EXPECT_EQ(modes_at_driver, std::vector<MachineMode>{MachineMode::run});
+    EXPECT_EQ(hooks.modes_at_box, std::vector<MachineMode>{MachineMode::step});
+    EXPECT_EQ(machine.machine_mode, MachineMode::step);
+    EXPECT_TRUE(machine.output_plugged(sound_card_port));
+}
+
+TEST_F(Dispatcher, EventsRunAfterTheDriver) {
+    std::vector<std::string> calls_at_pump;
+    hooks.at_pump(1, [&](RecordingHooks& h) { calls_at_pump = h.calls; });
+    dispatcher.plug(led_display_port, driver);
+    dispatcher.write_output_port(0xF020, 1);
+    EXPECT_EQ(calls_at_pump, (std::vector<std::string>{"output_port_written(1)",
+                                                       "refresh_port_monitor()"}));
+}
+
 // The road of one instruction that writes a port: Run, the interpreter's STA $F020, the
-// dispatcher and the LED driver, or the device error and STEP with the window closed.
+// dispatcher and the LED driver, or the device error and STEP when the window is closed or the
+// driver refuses the write.
 class RunToThePort : public Dispatcher {
 protected:
     RunToThePort() {
@@ -280,6 +385,10 @@
     dispatcher.plug(led_display_port, driver);
     run_or_step(machine, hooks, MachineMode::run, 0x4000);
     EXPECT_EQ(driver.values, std::vector<int32_t>{0xA5});
+    // The program is still in RUN when the driver is called, and the value is already stored.
+    EXPECT_EQ(modes_at_driver, std::vector<MachineMode>{MachineMode::run});
+    ASSERT_EQ(cells_at_driver.size(), 1u);
+    EXPECT_EQ(cells_at_driver[0][led_display_port], 0xA5);
     EXPECT_EQ(cell(0), 0xA5);
     EXPECT_TRUE(hooks.message_boxes.empty());
     EXPECT_EQ(machine.cpu.instruction_register, 0);  // it ran on into the HALT
@@ -290,11 +399,27 @@
     ASSERT_EQ(hooks.message_boxes.size(), 1u);
     EXPECT_EQ(hooks.message_boxes[0].title, "Output Device Error");
     EXPECT_EQ(hooks.modes_at_box, std::vector<MachineMode>{MachineMode::step});
-    // The refused value is stored all the same, as with a direct write.
+    // The refused value is stored all the same, as with a direct write, and before the box.
     EXPECT_EQ(cell(0), 0xA5);
+    ASSERT_EQ(hooks.cells_at_box.size(), 1u);
+    EXPECT_EQ(hooks.cells_at_box[0][led_display_port], 0xA5);
     // STEP took over: the loop parked (its wait found no press and the fake powered off).
     EXPECT_EQ(hooks.stalls(), 1);
 }
 
+TEST_F(RunToThePort, LedDriverThatRefusesStopsTheRunInStep) {
+    driver.on_written = [this](int32_t value) {
+        note_driver_call(value);
+        report_device_not_plugged(machine, hooks, led_display_port);
+    };
+    dispatcher.plug(led_display_port, driver);
+    run_or_step(machine, hooks, MachineMode::run, 0x4000);
+    EXPECT_EQ(driver.values, std::vector<int32_t>{0xA5});
+    EXPECT_EQ(modes_at_driver, std::vector<MachineMode>{MachineMode::run});
+    EXPECT_EQ(hooks.modes_at_box, std::vector<MachineMode>{MachineMode::step});
+    // The loop parks just as it does with the window closed.
+    EXPECT_EQ(hooks.stalls(), 1);
+}
+
 }  // namespace
 }  // namespace ondrakite
